The root menu and container tests wait up to 120 frames for the menus to reach a state. When such a wait runs out, the failure shows little more than two state numbers, or a plain false for the container's finished flag. It does not say which tab, row or sub-menu was involved, and a container whose root menus never finish opening looks the same as one that ignores the back button. A failed wait should say in readable form where the menus stood, and the container test should report a stuck opening separately, so that a failure can be understood from the log alone.

All but one of the waits in these tests have the same shape: a loop that steps at most 120 frames, followed by a check that the awaited state was reached. The bound is sensible, because a stuck menu fails the check instead of hanging the test. The weakness is in what the check says afterwards. `ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput)` prints the two expressions and their values, and both values are bare integers because the states are unscoped enumerators held in an `int32_t`.

Take a root menu that never leaves its opening. Under the present lines `ToRootInput` fails with `menus.State()` being 1 and the expected value being 3. The reader has to open the header to learn that 1 is `kOpening`, and still does not know the tab or whether a sub-menu was holding things up. With the new lines the same failure also carries text that begins "root menus in kOpening (1), tab 0, cursor row 0, active menu none", followed by the two sub-menu states, the exit kind and the shared result.

The wait for the return from the search menu gains the most. That test presses `host::kPadB` and then waits for the root input. If the state stays at 4, the cause could be a search menu that never took the press or one that is stuck while it closes. The number 4 cannot separate the two. The description names the active menu and gives the search menu's own state, which is the value that differs between them.

The container test has a second problem. Its first loop waits for `kRootInput` but nothing checks the outcome, so the back press goes out even if the root menus are still opening. The second loop then runs its full 120 frames, and the first complaint is that `container.FinishedFlag()` is false. That is exactly what a root menu ignoring the press would also produce. I therefore put an assertion between the first loop and the press. A stuck opening now fails there, with text that begins "container in kRootMenus (1), finished flag 0, root menus in kOpening (1)".

That assertion should hold with the program as it stands. The test goes on to expect `kExitBack` from a single frame of the back button, and that press can only mean leaving if the root list already has the input. If the first loop ended without reaching `kRootInput`, the later expectations would probably fail today. So the new check states a precondition that the test already relies on, and it demands nothing new of the menus.

For the text itself I write small free functions in the anonymous namespace. One turns a root menu state into its enumerator's name, one does the same for the container, one names the active menu, and two assemble the descriptions. They are free functions and not fixture members because the container owns root menus of its own, separate from the fixture's `menus` object. Taking the process by reference lets one function serve both.

An obvious alternative is a fixture method that performs the wait and the assertion together, which would save repeating the loop. I decide against it because a gtest `ASSERT_` only returns from the function it stands in. The two waits on `menus` written directly in test bodies currently end the test when they fail. Inside a helper they would end only the helper, and the test would carry on pressing buttons against a menu in the wrong state. Appending a message to the existing assertions leaves that control flow untouched.

Another option is a `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, though, so it would describe the menus before the wait and not after it. What matters is the position at the moment of failure. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests never build the string and the description always reflects the last frame stepped.

The name functions need a fallback, since the parameter is an `int32_t` and a broken state machine could hold any value. They return "unknown" in that case, and the number is printed in parentheses beside the name, so nothing is lost. For the search and creation menus I print only the number. The two share a common range of states, but each adds its own beyond it, and a partial name table would be misleading for those.

The active menu is a pointer that may be null, which is the normal case while the root list has the input. The naming function checks for null first and returns "none", then compares the pointer with the address of the search menu, and otherwise answers "create". The process has only those two sub-menus to hand the input to, so no further branch is needed.

`SearchMenu()`, `CreateMenu()` and `RootMenus()` are non-const accessors, so the describing functions take non-const references even though they change nothing. The production classes stay as they are, because const overloads would be a change to headers for the sake of a log line. The only additions outside the test code are the standard headers for `std::ostringstream` and `std::string`. In the fixture I also attach the description to the check that the shared result is 1, because a mismatch there raises the same question about where the menus stand.

I don't add tests for the description functions. They are diagnostics, and pinning their wording would make the tests brittle for no gain. What has to be preserved is that every existing comparison keeps its operands and its kind, so that an `ASSERT_` stays fatal and an `EXPECT_` does not become so. The one new comparison is the container's opening check. The frame bounds stay at 120, and the button sequences are the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "code/savedata/savedatanetwork.h"
 #include "code/scene/networkmenucs/playermatch/playermatchmenucontainer.h"
@@ -21,6 +23,62 @@
 
 using host::ControllerState;
 
+// The states by name, so that a failed wait can be read without the enums at hand.
+const char* RootStateName(int32_t state)
+{
+    switch (state) {
+    case CPlayerMatchRootMenuProcess::kIdle: return "kIdle";
+    case CPlayerMatchRootMenuProcess::kOpening: return "kOpening";
+    case CPlayerMatchRootMenuProcess::kReopening: return "kReopening";
+    case CPlayerMatchRootMenuProcess::kRootInput: return "kRootInput";
+    case CPlayerMatchRootMenuProcess::kSubMenu: return "kSubMenu";
+    case CPlayerMatchRootMenuProcess::kSearchOnly: return "kSearchOnly";
+    case CPlayerMatchRootMenuProcess::kCreateOnly: return "kCreateOnly";
+    case CPlayerMatchRootMenuProcess::kClosing: return "kClosing";
+    case CPlayerMatchRootMenuProcess::kFinished: return "kFinished";
+    default: return "unknown";
+    }
+}
+
+const char* ContainerStateName(int32_t state)
+{
+    switch (state) {
+    case CPlayerMatchMenuContainer::kMusic: return "kMusic";
+    case CPlayerMatchMenuContainer::kRootMenus: return "kRootMenus";
+    case CPlayerMatchMenuContainer::kSearchResults: return "kSearchResults";
+    case CPlayerMatchMenuContainer::kRoomScreen: return "kRoomScreen";
+    case CPlayerMatchMenuContainer::kFinished: return "kFinished";
+    default: return "unknown";
+    }
+}
+
+const char* ActiveMenuName(CPlayerMatchRootMenuProcess& menus)
+{
+    if (menus.ActiveMenu() == nullptr) return "none";
+    return menus.ActiveMenu() == &menus.SearchMenu() ? "search" : "create";
+}
+
+// Where the root menus stand, for the message of a failed check. The search and creation menus
+// add states of their own to the common ones, so theirs are given as numbers.
+std::string DescribeRootMenus(CPlayerMatchRootMenuProcess& menus)
+{
+    std::ostringstream out;
+    out << "root menus in " << RootStateName(menus.State()) << " (" << menus.State() << "), tab " << menus.CurrentTab()
+        << ", cursor row " << menus.RootList().CursorItem() << ", active menu " << ActiveMenuName(menus)
+        << ", search menu state " << menus.SearchMenu().State() << ", create menu state " << menus.CreateMenu().State()
+        << ", exit kind " << menus.ExitKind() << ", shared result " << PlayerMatchRootMenuResult();
+    return out.str();
+}
+
+// The same for the container, with the root menus it holds.
+std::string DescribeContainer(CPlayerMatchMenuContainer& container)
+{
+    std::ostringstream out;
+    out << "container in " << ContainerStateName(container.State()) << " (" << container.State() << "), finished flag "
+        << container.FinishedFlag() << ", " << DescribeRootMenus(container.RootMenus());
+    return out.str();
+}
+
 class PlayerMatchRootMenus : public PadLayerTest {
 protected:
     void SetUp() override
@@ -60,13 +118,13 @@
         // The 120 frames are a bound, not an expected length: a menu that gets stuck fails the
         // assertion below instead of hanging the test.
         for (int i = 0; i < 120 && menus.State() != CPlayerMatchRootMenuProcess::kRootInput; ++i) Step();
-        ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput);
-        ASSERT_EQ(PlayerMatchRootMenuResult(), 1);
+        ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput) << DescribeRootMenus(menus);
+        ASSERT_EQ(PlayerMatchRootMenuResult(), 1) << DescribeRootMenus(menus);
     }
     void ToFinished()
     {
         for (int i = 0; i < 120 && menus.State() != CPlayerMatchRootMenuProcess::kFinished; ++i) Step();
-        ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kFinished);
+        ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kFinished) << DescribeRootMenus(menus);
     }
 
     CPlayerMatchRootMenuProcess menus;
@@ -161,7 +219,7 @@
     for (int i = 0; i < 5; ++i) Step();
     Press(host::kPadB);
     for (int i = 0; i < 120 && menus.State() != CPlayerMatchRootMenuProcess::kRootInput; ++i) Step();
-    ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput);
+    ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput) << DescribeRootMenus(menus);
     EXPECT_EQ(menus.TabHeader().options[1].dimmed, 0);
     EXPECT_EQ(PlayerMatchRootMenuResult(), 1);
     // The search menu is shown again on the next choice and searches with its start row.
@@ -198,7 +256,7 @@
     // The page button back turns the list's cursor with the tab.
     Press(host::kPadB);
     for (int i = 0; i < 120 && menus.State() != CPlayerMatchRootMenuProcess::kRootInput; ++i) Step();
-    ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput);
+    ASSERT_EQ(menus.State(), CPlayerMatchRootMenuProcess::kRootInput) << DescribeRootMenus(menus);
     // Now the other way round, with the page button leading. The cursor check below fails if the
     // tab turns without taking the list along.
     Press(host::kPadLeftShoulder);
@@ -325,6 +383,8 @@
     // out by hand because the fixture's `Step` updates `menus`, not the container.
     for (int i = 0; i < 120 && container.RootMenus().State() != CPlayerMatchRootMenuProcess::kRootInput; ++i)
         container.Update(PlayerMatchListInput{});
+    // Checked before the press, so that a stuck opening is not mistaken for an ignored button.
+    ASSERT_EQ(container.RootMenus().State(), CPlayerMatchRootMenuProcess::kRootInput) << DescribeContainer(container);
     fake->controllers[0] = ControllerState{.buttons = host::kPadB};
     Frame();
     container.Update(PlayerMatchListInput{});
@@ -333,7 +393,7 @@
         Frame();
         container.Update(PlayerMatchListInput{});
     }
-    EXPECT_TRUE(container.FinishedFlag());
+    EXPECT_TRUE(container.FinishedFlag()) << DescribeContainer(container);
     EXPECT_EQ(container.State(), CPlayerMatchMenuContainer::kFinished);
     EXPECT_EQ(container.RootMenus().Result(), CPlayerMatchRootMenuProcess::kExitBack);
 }
